TakeOverQueued commits every record it takes over or sets aside separately, so a month send after a crash that left thousands of queued records is slow. Make large takeovers cheap without blocking other writers for long. After a database error, the most recent takeovers may be undone.

TakeOverQueued first reads the queued records and collects those whose holder is gone in `free`. It then loops over `free`, taking each record or setting it aside. No transaction is begun around that loop, so unless the caller already holds one, each record's write is a commit of its own. A commit has a fixed cost, usually a disk sync or a server round trip, and after a crash that cost probably outweighs the updates themselves.

One transaction around the whole loop would be the simplest remedy, but it would keep other writers waiting for as long as the takeover lasts, including a sender command that wants to store an answer. I therefore group the writes by time: a transaction is committed once it has run for more than 200 ms, and the next record begins a new one. A fixed record count would be a poorer bound, because the cost of one write differs between a local file and a server. The check comes before each record, so a transaction can exceed the limit by the record in progress and the commit. If 3000 records are free and each write takes 1 ms, the present loop makes 3000 commits, while the new one makes about fifteen. With one free record there is one commit either way, and with an empty `free` no transaction is begun.

The function may be called inside a transaction, so I note at the start whether one is open. If the caller holds one, the loop neither commits nor aborts it, and the writes stay part of it. Otherwise the last transaction is committed before the set-aside lines are logged and before `held` is returned. A failed commit raises through `DbCheck` and reaches the existing catch block, which clears `held`, so the caller is never told it holds records whose takeover was rolled back.

The catch block also has to abort a transaction that this function began, or the connection would be left inside it. This changes what remains after an error: if the 500th write fails today, the 499 before it stay committed although the result is empty, whereas now those in the open transaction are undone and only earlier transactions stand. A test should take over several records of an ended holder and check the returned ids and the stored holder, then confirm that `inTransaction()` is false. A second test should call it inside an open transaction and check that the transaction is still open afterwards and that aborting it restores the old claims.

@@ -459,6 +459,8 @@
   std::vector<sFOUND> free;
   cCLAIMANTS claimants;
   std::vector<std::string> lines;
+  // A transaction the caller holds is the caller's to end.
+  const bool ownTrans = !db.inTransaction();
   try {
     DbCheck(db, db.prepare("SELECT RID, CLAIMPID, CLAIMSTART, CASE WHEN " + StaleClaim(staleSeconds) +
                            " THEN 1 ELSE 0 END, CASE WHEN " + kTriedUnderClaim + " THEN 1 ELSE 0 END FROM ostrel" +
@@ -475,7 +477,18 @@
       }
     }
     db.finalize();
+    // A few transactions for all, as in TakeBackClaims: a write of its own for each of thousands of records is
+    // slow, and one transaction for all of them keeps every other writer waiting. Each ends after a short while.
+    constexpr std::chrono::milliseconds kChunkTime{200};
+    auto begun = std::chrono::steady_clock::now();
     for (const sFOUND& f : free) {
+      if (ownTrans && db.inTransaction() && std::chrono::steady_clock::now() - begun > kChunkTime) {
+        DbCheck(db, db.completeTrans());
+      }
+      if (ownTrans && !db.inTransaction()) {
+        DbCheck(db, db.startTrans());
+        begun = std::chrono::steady_clock::now();
+      }
       // Taken only as it was read: a holder that renewed or took it meanwhile keeps it. One its sender command
       // tried under the claim without an answer may be at the platform: set aside, not taken to be sent again
       // (a new hand-over would note its try as untried).
@@ -496,9 +509,11 @@
         held.insert(f.rid);
       }
     }
+    if (ownTrans && db.inTransaction()) DbCheck(db, db.completeTrans());
     for (const std::string& line : lines) LogNamed("TakeOverQueued", line);
   } catch (const std::exception& e) {
     db.finalize();
+    if (ownTrans && db.inTransaction()) db.abortTrans();
     LogNamed("TakeOverQueued", std::string("Database error: ") + e.what());
     held.clear();
   }
